Once the standby connection's gate has opened, the hand-over sends nothing more on it until it is taken or discarded. No audio goes out on the standby either, so a service that closes idle streams can drop it just before it is needed. Where the provider defines a keep-alive message, a ready standby should send it every few seconds for as long as it waits. This must stop once the connection is taken or discarded. Providers without a keep-alive message should see no change, and readiness should still be announced once, at the same moment as today.

The gate timer is single-shot. When it fires on a connected socket, the handler sets `m_IsReady`, logs that the gate has opened and emits `sig_Ready`. After that nothing in the hand-over runs on its own until `take()` or `discard()`. The last frame sent on the standby is therefore the opening frame from `sendStartFrame()`.

That silence matters because the hand-over sends no audio by design. `RecognitionProvider` already has `keepAliveMessage()`, described as the frame that keeps a stream open while no audio goes, with an empty string meaning that the service needs none. A waiting standby is exactly that situation, yet the hand-over does not ask for the message. If the service drops the idle stream, the failure goes through `fail()` and the standby is lost, possibly right before `RecognitionConnection` wants to take it. How long it waits after `sig_Ready` depends on that caller, which probably looks for a suitable moment to switch.

I considered a separate keep-alive timer. It would need a new member in the header, or a lookup of a child object by name, and it would have to be stopped wherever the gate timer is stopped. The gate timer, however, is idle from the moment the gate opens, and both `discard()` and `take()` already stop it. Using it for a second phase gives the keep-alives the right lifetime without any new state, because `m_IsReady` already says which phase a timeout belongs to. The cost is that the name `m_GateTimer` covers slightly less than the timer does, so the comments have to say so.

I start the keep-alives at the gate's opening and not at the opening frame. Before that, the wait is bounded by `audioGateDelayMs()`, and the service has just received a frame. After it, the wait has no bound in this class. Holding back until the gate is open also avoids sending an extra frame while the service may still be setting up the stream.

The interval is a constant of 4000 ms, since the provider interface offers a message but no period. Four seconds is a cautious guess for services that close idle streams after several seconds, and it costs one small text frame each time. It still has to be checked against the services in use, and against the period that the connection in use probably applies to its own keep-alives. The first silent stretch is the gate delay plus 4000 ms, so with a long gate delay that sum is the number to compare with the service's limit.

Take a provider with a gate delay of 500 ms and a non-empty keep-alive message, whose standby waits for 10 seconds after the opening frame. Today `sig_Ready` comes at about 500 ms and no further frame follows. With the change `sig_Ready` still comes at about 500 ms, and keep-alive frames go out at about 4500 ms and 8500 ms. If the connection is taken at 3000 ms instead, the timer is stopped before its first keep-alive, and the service receives the same frames from this class as it does now.

For a provider whose `keepAliveMessage()` is empty, the handler does not restart the timer. With the same 500 ms delay it sets `m_IsReady`, emits `sig_Ready` once and goes quiet, exactly as today. The handler asks for the message at every timeout, so it must also cope with a provider that returns an empty string later on. In that case it sends nothing and lets the timer rest, because an empty text frame would mean nothing to the service.

The order inside the handler is important. A slot connected to `sig_Ready` may call `take()` or `discard()` directly, and both stop the timer. If I restarted the timer after the emit, it would run again with the standby already gone. So the restart comes first, before the emit and before any send. The same order helps if a send makes the socket report a disconnection at once: `fail()` then discards the standby, and that stops the timer which has just been armed.

The existing check on `m_Socket` and its state stays at the top and now protects both phases. A timeout that finds the socket gone or closing sends nothing, emits nothing and does not restart the timer. The disconnection itself still goes through `fail()`. The old comment says that ready stays false in this case, which is only true for the first phase, so it has to be reworded: `m_IsReady` simply keeps the value it has.

Sending a frame on the standby now happens in two places, and both want the frame to leave at once. The opening frame already does this with `sendTextMessage` followed by `flush`, so I put that pair into a small file-local function used by both. The opening frame's log line keeps its text and its use of `openingMessageForLog()`. For the keep-alive I log only that one was sent, since the provider has no masked variant of that message.

`RecognitionConnection` needs no change. It still calls `take()`, `discard()` and `msSinceStart()` as before, and keep-alives do not touch `m_SinceStart`, which continues to count from the opening frame. One effect it could notice is that a service which answers keep-alives adds those answers to `m_Held`. They arrive with the other held messages in order, and the provider's `read()` is documented to treat a keep-alive as nothing to act on.

A test should use a local WebSocket server and a fake provider with a short gate delay. It should check that `sig_Ready` is emitted once, that a keep-alive arrives after the gate has opened, and that a second one follows, which proves that the timer is rearmed. Further cases should check that no keep-alive comes from this class after `take()` or `discard()`, including when `take()` is called from the `sig_Ready` slot, and that a provider with an empty message sends only its opening frame. With a fixed interval of 4000 ms these tests need waits of several seconds.

@@ -2,9 +2,10 @@
  * Holds one standby WebSocket from open() until take() or discard(). open() creates the socket and
  * starts the handshake timer, and the connected signal stops it. A queued call then sends the
  * provider's opening frame, starts the elapsed clock and arms the gate timer. When the gate timer
- * fires, m_IsReady is set and sig_Ready is emitted. Text messages that arrive before take() are
- * queued in m_Held. A drop or a handshake timeout goes through fail(), which discards everything
- * and emits sig_Failed.
+ * fires, m_IsReady is set and sig_Ready is emitted. From then until take() or discard() the same
+ * timer paces the provider's keep-alive frame, if it has one, because no audio goes out on the
+ * standby. Text messages that arrive before take() are queued in m_Held. A drop or a handshake
+ * timeout goes through fail(), which discards everything and emits sig_Failed.
  */
 #include "ConnectionHandOver.h"
 
@@ -13,6 +14,22 @@
 
 #include <QTimer>
 #include <QWebSocket>
+
+namespace {
+
+// A ready standby sends the provider's keep-alive frame this often while it waits to be taken.
+// It has to stay below the idle time after which a service closes a stream that gets no audio.
+constexpr int kKeepAliveIntervalMs = 4000;
+
+// Sends one text frame and hands it to the network at once, so that the times counted from it
+// (the gate delay, the keep-alive interval) start when it really goes out.
+void sendFrame(QWebSocket *socket, const QString &frame)
+{
+    socket->sendTextMessage(frame);
+    socket->flush();
+}
+
+} // namespace
 
 ConnectionHandOver::ConnectionHandOver(ConfigManager *config, QObject *parent)
     : QObject(parent)
@@ -27,10 +44,25 @@
     m_GateTimer->setSingleShot(true);
     m_GateTimer->setTimerType(Qt::PreciseTimer);
     connect(m_GateTimer, &QTimer::timeout, this, [this] {
-        // The socket may have gone or left the connected state; ready then stays false and nothing
-        // is emitted.
+        // The socket may have gone or left the connected state; ready then stays as it is, nothing
+        // is sent or emitted, and the timer is not started again.
         if (!m_Socket || m_Socket->state() != QAbstractSocket::ConnectedState)
             return;
+        const QString keepAlive = m_Provider->keepAliveMessage();
+        // Started again before anything is sent or emitted: a handler of sig_Ready may call take()
+        // or discard(), and a failing send may end in fail(). Each of them stops the timer, and it
+        // must stay stopped then.
+        if (!keepAlive.isEmpty())
+            m_GateTimer->start(kKeepAliveIntervalMs);
+        if (m_IsReady) {
+            // The gate opened at an earlier timeout; this one is only due for a keep-alive. An
+            // empty message means that the service needs none.
+            if (!keepAlive.isEmpty()) {
+                qCDebug(lcRecognition) << "hand-over: keep-alive on the next connection";
+                sendFrame(m_Socket, keepAlive);
+            }
+            return;
+        }
         m_IsReady = true;
         qCDebug(lcRecognition) << "hand-over: the next connection's gate has opened";
         emit sig_Ready();
@@ -72,6 +104,7 @@
 void ConnectionHandOver::discard()
 {
     m_HandshakeTimer->stop();
+    // Ends the keep-alives too, if the gate has opened already.
     m_GateTimer->stop();
     m_IsReady = false;
     m_Held.clear();
@@ -109,6 +142,8 @@
     *held = m_Held;
     m_Held.clear();
     m_HandshakeTimer->stop();
+    // No keep-alive is sent from here any more: the new owner feeds the connection and keeps it
+    // open.
     m_GateTimer->stop();
     // m_SinceStart keeps running, unlike in discard().
     m_IsReady = false;
@@ -125,12 +160,12 @@
     if (!frame.isEmpty()) {
         qCDebug(lcRecognition) << "hand-over: sendText on the next connection:"
                                << m_Provider->openingMessageForLog();
-        m_Socket->sendTextMessage(frame);
-        m_Socket->flush();
+        sendFrame(m_Socket, frame);
     }
     m_SinceStart.start();
     // The gate delay counts from the flush of the opening frame. For example, a 500 ms delay sets
-    // ready about 500 ms after the frame went out.
+    // ready about 500 ms after the frame went out. Keep-alives start only after that: the first
+    // one is due kKeepAliveIntervalMs after the gate has opened.
     m_GateTimer->start(m_Provider->audioGateDelayMs());
 }
 
